Asking for --help together with --status-file but without --home fails with "--status-file needs --home, whose document it is". A request for help should succeed there, as it already does when no role is given, because that user is still working out which options belong together.

After its loop, Run applies two rules that span options. The role rule tests result.options.help first, so --help without a role is valid. The --status-file rule has no such test: it only looks at whether statusFile is set and home is empty. The exemption for --help was therefore given to one rule and not to the other, and the opening comment of the file describes the same asymmetry.

With the arguments --help --status-file s.json, the role check passes because help is true. The next check then finds a statusFile and an empty home, stores its message in result.error and returns with ok still false. The main program calls ParseOptions and writes UsageText to stdout; it probably treats a result that is not ok as a bad command line before it looks at help, so the user gets a complaint instead of the usage text. Under the new lines the same arguments skip both rules and reach result.ok = true with options.help set.

I could repeat the help test in the second condition, but that keeps the exemption as something each rule has to remember, which is how this gap arose. One if on help around both rules states the intent once, and a later rule placed inside it is covered as well. I don't want to stop parsing as soon as --help is seen, because that would also hide a misspelled option after it. A failure inside the loop still returns before these checks, so --help does not excuse a bad option or value.

Without --help nothing changes: --tracker 127.0.0.1 --status-file s.json still fails with the same message, and an empty command line still gets the "no role given" error. The role rule also still comes first. A test should pin that --help with --status-file is ok in either order and has help set, and that the same --status-file without --help and --home is still refused. The opening comment has to change too, since it ties --help to the role rule alone.

@@ -4,7 +4,8 @@
  * endpoint, seconds, count, rate, relay mode or log level. Each setter gets its text from Value,
  * either from an inline --name=value or by consuming the next argument. The first failure stores a
  * message in error_ and ends parsing. After the loop, Run checks the rules that span options: at
- * least one role unless --help is given, and --status-file only together with --home.
+ * least one role, and --status-file only together with --home. Under --help neither rule applies,
+ * since only the usage text is wanted; a bad option or value is an error even then.
  */
 #include "server/options.h"
 
@@ -94,15 +95,19 @@
                 return result;
             }
         }
-        // --help alone is valid, so the usage text can be printed without a role.
-        if (!result.options.help && !result.options.HasRole()) {
-            result.error = "no role given: use --home, --tracker, --agent, --relay or --callback";
-            return result;
-        }
-        // Checked after the loop, so --status-file may come before or after --home.
-        if (!result.options.statusFile.empty() && result.options.home.empty()) {
-            result.error = "--status-file needs --home, whose document it is";
-            return result;
+        // --help lifts the rules that span options, so the usage text can be printed for a command
+        // line that could not start a server.
+        if (!result.options.help) {
+            if (!result.options.HasRole()) {
+                result.error =
+                    "no role given: use --home, --tracker, --agent, --relay or --callback";
+                return result;
+            }
+            // Checked after the loop, so --status-file may come before or after --home.
+            if (!result.options.statusFile.empty() && result.options.home.empty()) {
+                result.error = "--status-file needs --home, whose document it is";
+                return result;
+            }
         }
         result.ok = true;
         return result;
